A file that is written to while a package directory is scanned with digests can end up recorded with the size and permissions from one moment and the digest of content from a later one. Such an entry describes no state the file ever had, so later comparisons against it mislead. Each file that the scan reads should be recorded with size, permissions and digest that belong together, even if it changes meanwhile. The scan should fail and name the file when it keeps changing, or when it disappears or stops being a regular file before this is confirmed.

The scan works in two steps that are separated in time. The walk lists the directories and records a FileIdentity for each file, and only after all the parts are joined does sha256OfFiles open and read the files whose digest is not already known. In a large tree, the gap between listing a file and reading its last byte can be long, and nothing looks at the file again once it has been read.

The present loop over taken checks one thing, taken[i].error. If it is 0, the digest goes straight into walker.entries[fileIndexes[i]].sha256. The size in that entry is older, because it was probably filled from the same stat structure that gives st_dev and st_ino. So the entry joins two observations without checking that they describe the same content.

Take a file data.db that is 4096 bytes long when it is listed, and to which another process appends 512 bytes before it is read. Under the present lines the read succeeds, so the entry keeps size 4096 and receives the digest of 4608 bytes. No version of data.db ever matched both values. PackageRecord::scan() returns this function's result directly, and the install job calls it with digests taken, so a mismatched entry can reach either of them.

The remedy has to look at the file after the read, because a check made before it leaves the read itself uncovered. If the file's state after the read equals its state at listing, then the size, the permissions and the digest all belong to that state. If it differs, the digest cannot be trusted to match the entry, whatever the order in which the change and the read happened.

For that comparison I need a marker of change in FileIdentity. The size alone misses a rewrite of the same length. The modification time is better, but a program can set it back, and a chmod does not move it although the entry records the mode. The status change time, st_ctim, moves with writes, truncation and mode changes, and ordinary programs cannot set it. I therefore keep its seconds and nanoseconds beside the device and inode, and I compare the size as well, since that costs nothing.

The device and inode still matter in the comparison. Many programs save by writing a new file and renaming it over the old one, which leaves a different inode under the same path. The function isSameState compares all four values, so a replaced file counts as changed, just like one that was written in place.

When a file has changed, I prefer describing it again and reading it again to failing at once. A single save during a scan is ordinary, and one more read normally settles it. The new readDigests updates entry.mode and entry.size from the fresh fstatat, puts the new identity into changed, and runs the next round over those files only. Files that were steady are not read a second time.

For data.db under the new lines, the first round reads 4608 bytes, and fstatat then reports size 4608 and a later change time. The entry's size becomes 4608 and the digest of this round is not stored. The second round reads the file again, finds the same state afterwards, and stores the digest. The entry now holds 4608 together with the digest of those 4608 bytes.

The rounds need a bound, or a log file that is appended to all the time would keep the scan busy for ever. I set MaxReads to 3. If data.log has changed again after its third read, the scan fails with "The file /srv/pkg/data.log keeps changing while it is read" for a package directory /srv/pkg. Storing the last digest anyway would bring the mismatch back silently, and the present message, "cannot be read", would be wrong for a file that was read three times.

A file can also be gone, or be something else, when it is looked at after the read. At present a file that disappears just after its read is still recorded. Under the new lines the failing fstatat ends the scan with the existing message for a file and the system's reason, and a path that is no longer a regular file fails with EINVAL. That matches sha256OfFiles, which fails with EINVAL on a path that is not a regular file when it is opened. I considered dropping the vanished entry, but removing entries would disturb the indexes that the remaining files rely on.

The failures come out of the helper as a Result<void>, which holds both a code and a finished reason. This lets the two kinds of message share one return path, and scanPackageTree keeps a single place for digest failures that closes topFd and returns PackageRecordPrivate::failure. Read errors still go through failureMessage with reading set to true, so their text is the same as now. Splitting the path construction into shownPath means that both messages name the file in the same way.

Two smaller places follow from the longer FileIdentity. The join has to carry the change time along, so it copies the whole identity and then shifts its entry index, still before the entries of the part are moved. In scanPackageTree, the parallel lists files and fileIndexes become one list, unread, because each round needs the whole identity and not only the path and the index.

Files that take a digest from written are not read here, so they stay outside this check and keep their present treatment. For the files that are read, the cost is one more fstatat each, which is small beside opening and hashing the file. A limit remains in the file system itself: its clock for change times advances in steps, so a rewrite of equal length within the same step as the recorded time cannot be told apart. Removing another hard link also moves the change time, which causes a needless second read but no wrong result.

A test should pin the steady case first: an unchanged tree gives the same entries as today, with sizes and digests that match the content. For the changing case, a helper thread can append to a large file during the scan and stop after a while. The test then asserts that the result is either valid, with the digest equal to the hash of the first size bytes of the file, or invalid with an errorString() that names the file. That assertion holds whatever the timing, so it does not depend on hitting a particular moment.

@@ -12,6 +12,7 @@
 #include "filedigest_p.h"
 #include "packagefilesystem_p.h"
 #include "packagerecord_p.h"
+#include "result_p.h"
 
 #include <vi18n/vlocalizedstring.h>
 
@@ -62,7 +63,29 @@
     size_t entry;
     quint64 device;
     quint64 inode;
+    // The time of the last status change (st_ctim). Writes, truncation and changes of mode all move
+    // it, and unlike the modification time it cannot be set back by the program that writes.
+    qint64 changedSeconds;
+    qint64 changedNanoseconds;
 };
+
+// The identity of the file that info describes, for the entry at index entry.
+FileIdentity fileIdentity(size_t entry, const struct stat &info)
+{
+    return { entry, quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_ctim.tv_sec),
+        qint64(info.st_ctim.tv_nsec) };
+}
+
+// Whether both were taken of one file that did not change in between. A file that was replaced by a
+// rename has another inode, one that was written in place another change time.
+bool isSameState(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.changedSeconds == b.changedSeconds
+        && a.changedNanoseconds == b.changedNanoseconds;
+}
+
+// How often a file is read before the scan gives up on one that changes around every read.
+constexpr int MaxReads = 3;
 
 using Identity = std::pair<quint64, quint64>;
 
@@ -113,7 +136,7 @@
             if (identifiesFiles) {
                 // The entry is appended further down, so the present size of the list is the index
                 // it will get. Nothing may be appended between here and there.
-                part.files.push_back({ part.entries.size(), quint64(info.st_dev), quint64(info.st_ino) });
+                part.files.push_back(fileIdentity(part.entries.size(), info));
             }
         } else if (found.kind == PackageRecordEntry::Kind::SymLink) {
             char text[PATH_MAX];
@@ -134,14 +157,68 @@
     });
 }
 
-// An empty path stands for the package directory itself. The flag reading chooses between the
-// message for a file and the one for a directory.
+// The path as messages show it. An empty path stands for the package directory itself.
+QString shownPath(const QString &directory, const QByteArray &path)
+{
+    return path.isEmpty() ? directory : directory + QLatin1Char('/') + QFile::decodeName(path);
+}
+
+// The flag reading chooses between the message for a file and the one for a directory.
 QString failureMessage(const QString &directory, const QByteArray &path, int error, bool reading)
 {
-    const QString where = path.isEmpty() ? directory : directory + QLatin1Char('/') + QFile::decodeName(path);
+    const QString where = shownPath(directory, path);
     const QString message = reading ? i18nd("libtrove5", "The file %1 cannot be read", where)
                                     : i18nd("libtrove5", "The directory %1 cannot be read", where);
     return withReason(message, FileSystemResult::failure(error).reason());
+}
+
+// Reads the files of unread and stores their digests in their entries. A digest is stored only when
+// the file is, after the read, still in the state that its entry describes. Otherwise the entry
+// takes the mode and size of the present state and the file is read again, at most MaxReads times
+// in all. The reason of a failure is the whole message for the user.
+Result<void> readDigests(int topFd, const QString &directory, std::vector<PackageRecordEntry> &entries,
+    std::vector<FileIdentity> unread, const std::atomic<bool> *cancelled)
+{
+    for (int reads = 1; !unread.empty(); ++reads) {
+        // Runs parallel to unread.
+        std::vector<QByteArray> paths;
+        paths.reserve(unread.size());
+        for (const FileIdentity &file : unread) {
+            paths.push_back(entries[file.entry].path);
+        }
+        const std::vector<FileDigest> taken = sha256OfFiles(topFd, paths, cancelled);
+        std::vector<FileIdentity> changed;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            // The first file that failed, in the order of the list, ends the scan; no partly
+            // digested record is returned.
+            int error = taken[i].error;
+            struct stat info;
+            if (error == 0 && ::fstatat(topFd, paths[i].constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                error = errno != 0 ? errno : EIO;
+            } else if (error == 0 && !S_ISREG(info.st_mode)) {
+                // What sha256OfFiles() says of such a path, had it been replaced a little earlier.
+                error = EINVAL;
+            }
+            if (error != 0) {
+                return Failure(error, failureMessage(directory, paths[i], error, true));
+            }
+            PackageRecordEntry &entry = entries[unread[i].entry];
+            const FileIdentity present = fileIdentity(unread[i].entry, info);
+            if (isSameState(unread[i], present) && entry.size == qint64(info.st_size)) {
+                entry.sha256 = taken[i].sha256;
+                continue;
+            }
+            if (reads == MaxReads) {
+                return Failure(EBUSY,
+                    i18nd("libtrove5", "The file %1 keeps changing while it is read", shownPath(directory, paths[i])));
+            }
+            entry.mode = uint(info.st_mode & 07777);
+            entry.size = qint64(info.st_size);
+            changed.push_back(present);
+        }
+        unread = std::move(changed);
+    }
+    return {};
 }
 } // namespace
 
@@ -170,7 +247,8 @@
         for (const FileIdentity &file : part.files) {
             // Must run before the part's entries are moved over, as the size of the joined list is
             // the shift: with 3 entries joined already, index 1 of this part becomes 4.
-            walker.files.push_back({ walker.entries.size() + file.entry, file.device, file.inode });
+            walker.files.push_back(file);
+            walker.files.back().entry += walker.entries.size();
         }
         std::move(part.entries.begin(), part.entries.end(), std::back_inserter(walker.entries));
         part = ScanPart();
@@ -180,9 +258,7 @@
         // A file that its writer digested takes that digest; any other is read.
         std::sort(written.begin(), written.end(),
             [](const VFileDigest &a, const VFileDigest &b) { return identityOf(a) < identityOf(b); });
-        std::vector<QByteArray> files;
-        // Runs parallel to files: the path at i belongs to the entry at fileIndexes[i].
-        std::vector<size_t> fileIndexes;
+        std::vector<FileIdentity> unread;
         for (const FileIdentity &file : walker.files) {
             PackageRecordEntry &entry = walker.entries[file.entry];
             const Identity identity { file.device, file.inode };
@@ -195,20 +271,14 @@
                 // are read.
                 entry.sha256 = QByteArray(reinterpret_cast<const char *>(found->sha256.data()), Sha256Size);
             } else {
-                files.push_back(entry.path);
-                fileIndexes.push_back(file.entry);
+                unread.push_back(file);
             }
         }
         written = VFileDigests();
-        const std::vector<FileDigest> taken = sha256OfFiles(topFd, files, cancelled);
-        for (size_t i = 0; i < taken.size(); ++i) {
-            // The first file that failed, in the order of the list, ends the scan; no partly
-            // digested record is returned.
-            if (taken[i].error != 0) {
-                ::close(topFd);
-                return PackageRecordPrivate::failure(failureMessage(directory, files[i], taken[i].error, true));
-            }
-            walker.entries[fileIndexes[i]].sha256 = taken[i].sha256;
+        const Result<void> digested = readDigests(topFd, directory, walker.entries, std::move(unread), cancelled);
+        if (!digested) {
+            ::close(topFd);
+            return PackageRecordPrivate::failure(digested.reason());
         }
     }
     ::close(topFd);
